A damaged LFB file is reported today as an unsupported format. This happens when the packed stream ends early, when the declared unpacked size cannot be right, or when the unpacked bitmap contradicts its own headers. The user is told that the plug-in cannot read this kind of file, when in fact the file is broken. Such files should be reported as broken data, both when asking for picture information and when decoding. Alpha pictures whose pixels exceed what the process can address should count as out of memory. Data too short for the LFB header stays unsupported, and sound files decode as before.

GetInfo and Decode use SpiResult::UnsupportedFormat for almost everything that can go wrong with the input. GetInfo joins two different tests in one condition: whether the 8-byte LFB header is there, and whether the stream expands to the bitmap headers. Decode gives the same code for a missing header, an implausible unpacked size, a stream that runs out and a bitmap that fails Plan. SpiResult already has BrokenData for the damaged cases, but these paths do not use it.

The cause in Plan is its return type. It is a bool, so a bfOffBits past the end of the file, a missing palette, missing rows and a size that does not fit size_t all become the same false. Decode can only translate that false into one code, and it picks UnsupportedFormat. To report anything better, Plan has to say which kind of failure it met, so I let it return a SpiResult, and Decode passes on whatever is not Ok.

The line I draw is the LFB header. If the data cannot hold those 8 bytes, there is nothing to identify the format by, and UnsupportedFormat remains right. Once the header is present, a failure to expand or a contradiction inside the bitmap means the contents are damaged. The magic itself is probably checked before these methods are reached, which would make "unsupported" even more misleading at that point, but the new codes do not depend on it.

An unpacked size below kHeadersSize also becomes BrokenData. One could argue for keeping it unsupported, but the format promises a whole bitmap file, and a size that cannot hold both bitmap headers breaks that promise just as a short stream does. StreamCanYield still runs before the buffer is allocated, so an exaggerated size is refused without asking the heap for it. ExpandStream then catches the streams that pass this estimate but still end too soon.

Take data whose header declares 1,000 unpacked bytes, followed by a stream of 34 bytes. StreamCanYield allows 144 bytes for each 17 stream bytes, so at most 288 bytes can come out, and the check fails. Today Decode returns UnsupportedFormat, value 2; with the new lines it returns BrokenData, value 3. Data of only 3 bytes gives UnsupportedFormat before and after, because it fails the header test first.

The one failure in Plan that is not the file's fault is the output size. The alpha form doubles the pixel area, and MulSize can refuse that in a 32-bit process. A pixel area of 2,147,483,648 bytes doubles to 4,294,967,296, one more than a 32-bit SIZE_MAX. Today that would be UnsupportedFormat there, while a 64-bit process would get as far as AllocateBits, which refuses anything past kMaxPictureBytes, and Decode would answer OutOfMemory. Such a file is unlikely to get through the unpacking allocation of a 32-bit process, but the answer should not depend on the width.

For that reason the order inside Plan matters as much as the codes. I compute the doubled area with MulCount in 64 bits, compare the rows the header describes with that figure, and only then convert it with ToSize. A file with missing rows is therefore BrokenData in both widths, and only one whose rows are all there can end in OutOfMemory at the conversion. Keeping MulSize in front and simply giving it another code would let a 32-bit process call a short file too big, when it is really damaged.

The set of accepted files stays the same. The offset, colour table and alpha palette checks keep their bounds, and the row check still applies to the alpha form and to uncompressed bitmaps, while other compressions skip it. For a 100 by 10 alpha picture with its pixels at offset 1078, the 32-bit rows come to 4,000 bytes. A file of 3,078 bytes has a pixel area of 2,000, which doubles to exactly 4,000 and passes. With 3,076 bytes the doubled area is 3,996, so the file is refused, now as BrokenData instead of UnsupportedFormat.

GetInfo has to work from the first 2,048 bytes of an image, so I consider whether a sound file could now look broken there. It cannot: the method expands only the kHeadersSize bytes of the two bitmap headers, and a literal stream needs little more than that many bytes. If the expansion fails, the data really ends too early. GetInfo still does not look at the declared unpacked size, because rejecting files it answers for today would be a different change.

A test should pin the codes and not just the refusal: data under 8 bytes as UnsupportedFormat in both methods, a stream cut before the bitmap headers as BrokenData in both, and for Decode an unpacked size of 53, an offset past the end and the 3,076-byte alpha file as BrokenData. The 3,078-byte file should still give Ok. A host that only compares with Ok notices nothing, while one that shows a message for each code now shows a different one for damaged files. Any check that expects the old code for damaged input still has to be looked for.

@@ -79,16 +79,28 @@
 // table, and for the alpha form the 256 entries its indices look up, must
 // lie inside the file. The spare bytes after the table need not: a small
 // bitmap file can end before them, and they stay zero.
-bool Plan(ByteSpan file, LfbLayout* l) {
+//
+// A file that contradicts its headers is BrokenData; a sound one whose
+// pixels this process cannot address is OutOfMemory. The rows are checked
+// first and in 64 bits, so that a short file is called broken whatever the
+// width of size_t.
+SpiResult Plan(ByteSpan file, LfbLayout* l) {
   l->fields = BitmapFields::Read(file.data);
   const BitmapFields& f = l->fields;
-  if (f.offBits > file.size || !InfoSize(f, &l->infoSize) || l->infoSize > file.size) return false;
+  if (f.offBits > file.size) return SpiResult::BrokenData;
   l->pixelArea = file.size - f.offBits;
-  if (f.alphaForm() && file.size < kAlphaPaletteEnd) return false;
-  if (!MulSize(l->pixelArea, f.alphaForm() ? 2 : 1, &l->bitsSize)) return false;
-  if (!f.alphaForm() && f.compression != kBiRgb && f.compression != kBiBitfields) return true;
-  uint64_t rows;
-  return RowBytes(f, f.alphaForm() ? 32 : f.bitCount, &rows) && rows <= l->bitsSize;
+  if (!InfoSize(f, &l->infoSize) || l->infoSize > file.size) return SpiResult::BrokenData;
+  if (f.alphaForm() && file.size < kAlphaPaletteEnd) return SpiResult::BrokenData;
+
+  // Two bytes of the alpha form become four.
+  uint64_t bitsBytes;
+  if (!MulCount(l->pixelArea, f.alphaForm() ? 2 : 1, &bitsBytes)) return SpiResult::OutOfMemory;
+  const bool uncompressed = f.compression == kBiRgb || f.compression == kBiBitfields;
+  if (f.alphaForm() || uncompressed) {
+    uint64_t rows;
+    if (!RowBytes(f, f.alphaForm() ? 32 : f.bitCount, &rows) || rows > bitsBytes) return SpiResult::BrokenData;
+  }
+  return ToSize(bitsBytes, &l->bitsSize) ? SpiResult::Ok : SpiResult::OutOfMemory;
 }
 
 // Each (alpha, index) pair becomes blue, green and red of the palette
@@ -104,10 +116,14 @@
 
 }  // namespace
 
+// In both calls, data too short for the LFB header is UnsupportedFormat.
+// Past that header, a stream that ends early or a bitmap that contradicts
+// itself is BrokenData, so that a host can tell a damaged file from one
+// that is not an LFB at all.
 SpiResult SpiLfb::GetInfo(ByteSpan data, PictureInfo* info) {
   uint8_t headers[kHeadersSize];
-  if (!data.Has(0, kLfbHeaderSize) || !ExpandStream(headers, data.From(kLfbHeaderSize), kHeadersSize))
-    return SpiResult::UnsupportedFormat;
+  if (!data.Has(0, kLfbHeaderSize)) return SpiResult::UnsupportedFormat;
+  if (!ExpandStream(headers, data.From(kLfbHeaderSize), kHeadersSize)) return SpiResult::BrokenData;
   const BitmapFields f = BitmapFields::Read(headers);
   *info = MakePictureInfo(f.width, f.height, f.bitCount);
   return SpiResult::Ok;
@@ -118,16 +134,21 @@
   if (!data.Has(0, kLfbHeaderSize)) return SpiResult::UnsupportedFormat;
   const size_t unpackedSize = Le32(data.data + 4);
   const ByteSpan stream = data.From(kLfbHeaderSize);
-  if (unpackedSize < kHeadersSize || !StreamCanYield(stream, unpackedSize)) return SpiResult::UnsupportedFormat;
+  // The declared size must have room for both bitmap headers and must not
+  // pass what the stream could expand to at best.
+  if (unpackedSize < kHeadersSize) return SpiResult::BrokenData;
+  if (!StreamCanYield(stream, unpackedSize)) return SpiResult::BrokenData;
 
   HeapBuffer unpacked;
   if (!unpacked.Allocate(unpackedSize)) return SpiResult::OutOfMemory;
-  if (!ExpandStream(unpacked.data(), stream, unpackedSize)) return SpiResult::UnsupportedFormat;
+  // The stream ended before the declared size was reached.
+  if (!ExpandStream(unpacked.data(), stream, unpackedSize)) return SpiResult::BrokenData;
   if (progress.Stop(1, kStages)) return SpiResult::Aborted;
 
   const ByteSpan file{unpacked.data(), unpacked.size()};
   LfbLayout l;
-  if (!Plan(file, &l)) return SpiResult::UnsupportedFormat;
+  const SpiResult planned = Plan(file, &l);
+  if (planned != SpiResult::Ok) return planned;
   DibOutput out;
   if (!out.AllocateInfo(l.infoSize)) return SpiResult::OutOfMemory;
   std::memcpy(out.info(), file.data + kInfoHeaderOffset, std::min(l.infoSize, file.size - kInfoHeaderOffset));
